After one very long line, the line buffer keeps its enlarged size until it is closed, even when every later line is short. It should return to its normal size once little is left in it, so that a single huge line does not hold that memory for the rest of a run.

make_room only ever enlarges the buffer: it doubles cap when less than a quarter of block is free after tail, and nothing there lowers cap again. The replay code keeps one line_buffer from lines_open to lines_close, so a single long line early in a build probably costs its memory until the end. The header describes memory as bounded by the longest line held, and a line that is already handed out is no longer held.

make_room is the right place to shrink, because it already moves and reallocates the buffer before a read, so no caller can rely on an old pointer across it. Shrinking when a line is handed out would be wrong, because the caller is still using those bytes. I take the normal size as the larger of block and line_block_size, so a small block never pushes the buffer below its starting size. Shrinking requires cap to be more than four times that size and the held bytes to fill at most half of it. The first condition avoids reallocating back and forth for moderately long lines, and the second leaves enough room that the smaller buffer does not have to grow again at once.

Take block at 65536, cap at 524288, and head and tail both at 300001 after a long line. Today 224287 bytes are free after tail, so make_room returns 0 and cap stays at 524288. With the change, head and tail become 0 and cap becomes 65536. If 40000 bytes were still held, that would exceed 32768, and the buffer would keep its size.

The held bytes must move to the front before the realloc, or the smaller buffer would cut them off. If that realloc fails, the larger buffer is still valid, so this is not an error. lines_full needs no new condition, since a buffer due to shrink has far more than a quarter of block free, but its comment should say so. A test should pass a long line, then a short partial one, and check that cap drops and the partial bytes survive.

@@ -65,15 +65,26 @@
 
 // Keeps buf[head..tail) and makes room for a read of a useful size after
 // it: moves it to the front, or grows the buffer for a line that does
-// not fit. Two bytes after tail stay free, for a held "\r" and for the
-// terminator of a line.
+// not fit. A buffer that a long line left far above its normal size goes
+// back to that size once little is held. Two bytes after tail stay free,
+// for a held "\r" and for the terminator of a line.
 static int make_room(line_buffer *b)
 {
-    if (b->head > 0 && b->cap - b->tail < b->block / 2) {
+    size_t normal = b->block > line_block_size ? b->block : line_block_size;
+    bool oversized = b->cap > normal * 4 && b->tail - b->head <= normal / 2;
+    if (b->head > 0 && (oversized || b->cap - b->tail < b->block / 2)) {
         memmove(b->buf, b->buf + b->head, b->tail - b->head);
         b->tail -= b->head;
         b->scanned -= b->head;
         b->head = 0;
+    }
+    if (oversized) {
+        // On failure the larger buffer is still there and serves as well.
+        char *smaller = (char *)realloc(b->buf, normal);
+        if (smaller) {
+            b->buf = smaller;
+            b->cap = normal;
+        }
     }
     if (b->cap - b->tail >= b->block / 4)
         return 0;
@@ -145,7 +156,8 @@
 
 int lines_full(const line_buffer *b, size_t max)
 {
-    // As make_room would find it.
+    // As make_room would find it. A buffer that it would shrink holds too
+    // little to be full.
     bool moved = b->head > 0 && b->cap - b->tail < b->block / 2;
     size_t used = b->tail - (moved ? b->head : 0);
     return b->cap - used < b->block / 4 && b->cap * 2 > max;
